The tests against a misbehaving SFTP server should also cover emptying a folder, listing its file names and summing its file sizes. A server that nests folders or sends names without end can hold these operations too, and an emptying that starts on such a folder could delete real files. Each should be shown to end within its bounds with a failing answer. File listings should also be shown to give the reason only when the bound was met.

The case table runs operations against a server that lies, and compares one line of text per case. Around the first place I touch, an endless listing is met by a purge, which must answer false, send no remove request and leave `real.bin` in place. Around the second, a folder listing gets names that do not match and must answer "false 0 bounded". `ClearDir`, `GetFileNames` and `GetFilesSize` make the same promises in the storage interface, but they are separate entry points, so a regression in one of them could leave those cases green.

I add rows to this table rather than write a new test. The table already supplies the server mode, the child process with its deadline and the comparison, so a hung operation fails only its own case. `ClearDir` has no error text, so its rows compare the boolean and the server's counts. On folders nested without end the expected line is "false depth 64 removes 0 rmdirs 0": the interface puts `ClearDir` within the same depth as a deletion, and `kMaxDeleteDepth` is 64. On the endless listing it is "false removes 0 kept", where "kept" comes from looking at the real file, so the check does not rest on the server's counts alone.

For the listings I keep the limit of 1001000 names sent, which leaves some room above `kMaxListedEntries` for entries the server has already put into a reply. If the server's count is 1000500, the new rows say "bounded"; if it is 1200000, they say "read 1200000" and the case fails with the number in view. `GetFilesSize` must answer -1 here, not the sum of the sizes read before the bound, because a partial total would look like a valid size to its caller. Each listing gets its own row, since the names are counted per report and two endless listings in one row would add up past the limit.

`GetFileNames` answers only false, and callers take the reason from `LastListBoundText`. The interface says that this text is empty after any outcome other than meeting the bound. So the row first checks that the text mentions "more than 1000000 entries", then lists a folder that does not exist and checks that this fails with an empty text. A stale reason would blame the wrong listing. I match only that part of the text because the interface does not fix its full wording, and on a mismatch the row prints the whole text. That the server refuses to open a missing folder in this mode follows from its serving the real file system wherever the mode does not lie.

I leave out how many names a failed `GetFileNames` has appended, because the interface does not say. The new rows cost two more endless file listings and one endless emptying, each of which should stop at about a million names. No production code has to change.

@@ -85,6 +85,22 @@
                 (fs::exists(ADir + "/endless/real.bin") ? "kept" : "gone");
        },
        "false Listing of folder \"DIR/endless\" stopped : more than 1000000 entries removes 0 kept"},
+      // Emptying a folder keeps the bounds of a deletion; it has no text, so the counts tell.
+      {"emptying a folder nested without end", "deep", nullptr,
+       [](TVirtualIOSFTP& AIO, const std::string& ADir, const std::string& AReport) {
+         const bool ok = AIO.ClearDir(ADir + "/deep");
+         return B(ok) + " " + Counted(AReport, "depth") + " " + Counted(AReport, "removes") + " " +
+                Counted(AReport, "rmdirs");
+       },
+       "false depth 64 removes 0 rmdirs 0"},
+      {"emptying a folder whose listing never ends deletes nothing", "endless",
+       [](const std::string& ADir) { WriteWholeFile(ADir + "/endless/real.bin", std::string("data")); },
+       [](TVirtualIOSFTP& AIO, const std::string& ADir, const std::string& AReport) {
+         const bool ok = AIO.ClearDir(ADir + "/endless");
+         return B(ok) + " " + Counted(AReport, "removes") + " " +
+                (fs::exists(ADir + "/endless/real.bin") ? "kept" : "gone");
+       },
+       "false removes 0 kept"},
       // Every entry counts, matching or not: a folder listing of a server that sends only files.
       {"a listing never ending in names that do not match", "endless",
        [](const std::string& ADir) { fs::create_directories(ADir + "/endless"); },
@@ -96,6 +112,28 @@
                 (sent <= 1001000 ? " bounded" : " read " + std::to_string(sent));
        },
        "false 0 bounded"},
+      // The reason belongs to the last listing: one that fails for another cause leaves none.
+      {"a file listing never ending tells its bound, a refused one does not", "endless",
+       [](const std::string& ADir) { fs::create_directories(ADir + "/endless"); },
+       [](TVirtualIOSFTP& AIO, const std::string& ADir, const std::string& AReport) {
+         std::vector<std::string> names;
+         const bool ok = AIO.GetFileNames(ADir + "/endless", "*", names);
+         const std::string why = AIO.LastListBoundText();
+         const std::int64_t sent = OddSftpCounts(AReport)["names"];
+         const bool missing = AIO.GetFileNames(ADir + "/missing", "*", names);
+         return B(ok) + (sent <= 1001000 ? " bounded " : " read " + std::to_string(sent) + " ") +
+                (Has(why, "more than 1000000 entries") ? "told" : "text: " + why) + ", " + B(missing) + " \"" +
+                AIO.LastListBoundText() + "\"";
+       },
+       "false bounded told, false \"\""},
+      {"a sum of sizes over a listing never ending is no size", "endless",
+       [](const std::string& ADir) { WriteWholeFile(ADir + "/endless/real.bin", std::string("data")); },
+       [](TVirtualIOSFTP& AIO, const std::string& ADir, const std::string& AReport) {
+         const std::int64_t size = AIO.GetFilesSize(ADir + "/endless", "*");
+         const std::int64_t sent = OddSftpCounts(AReport)["names"];
+         return std::to_string(size) + (sent <= 1001000 ? " bounded" : " read " + std::to_string(sent));
+       },
+       "-1 bounded"},
       // A stated size smaller than the file is no piece size: 150,000 bytes in three pieces and the end.
       {"a file stating 1 byte is read whole in few requests", "size:1",
        [](const std::string& ADir) { WriteWholeFile(ADir + "/info.bin", std::string(150000, 'i')); },
